The message that asks the AI to correct a failed plan can put a placeholder on the wrong thing. If the chosen file is `/d/clip` and the tool complains about `/d/clip.srt`, the message says `{input}.srt`. If the file is named `copy`, an ffmpeg command with `-c copy` is shown as `-c {input}`. The model then tries to repair a command or an error that never existed. A placeholder should not replace the start of a longer file name such as these, nor an ordinary ffmpeg argument. Folders of the paths the step knows must still stay out of the quoted output.

The follow-up message has two parts that depend on placeholders. `neutralCommand` rewrites each step's arguments, and `neutralTail` rewrites the last lines the failed tool printed. Both take their list of paths from `placeholders`, which pairs the step's output, the input and, after the first step, the previous step's output with `{output}`, `{input}` and `{prev}`. Both also have a spot where the match is looser than the meaning of the placeholder.

In `neutralTail` the looseness is `tail.replace(path, placeholder)`, which replaces the path wherever its characters occur, including at the start of a longer name. Sorting the list longest first only protects the known paths from each other. It does nothing for a file that is not in the list, and a file the tool could not find or open is exactly the sort of thing an error message names.

Take the input `/d/clip`, which has no extension, and the printed line `/d/clip.srt: No such file or directory`. Today the input matches the first seven characters, so the message says `{input}.srt: No such file or directory`. That tells the model that something is wrong with the input, when the missing file is a different one. With the change, the dot followed by a letter shows that the name goes on, so no placeholder is used. The folder is then cut, and the line reads `clip.srt: No such file or directory`.

In `neutralCommand` the looseness is the test `arg == name || arg == u"./"_s + name`. Its comment explains it: zip runs beside the input and gets the bare name. The condition itself never looks at the program, though, so it applies to ffmpeg as well. With the input `/d/copy` and the arguments `-c copy`, the second word equals the file name and is shown as `{input}`. A file called `200` does the same to `-t 200`. The model is then shown a command that did not run.

For the command I tie the bare-name rule to the program, which the function already works out as its first word. I considered using the step's `cwd` instead, since a bare name only makes sense relative to a working directory. That would still misread `-c copy` in any step that happens to run in the input's folder, and it would rest on how `cwd` is filled in, which I would have to check. The existing comment names zip as the reason for the rule, so the condition should say zip too.

For the output I need a definition of where a file name ends. A letter, a digit or an underscore directly after the path means the name continues. A dot or a hyphen counts only when one of those follows it. This keeps `/d/clip.` at the end of a sentence, `/d/clip:` before an error text and `'/d/clip'` in quotes as mentions of the input. A slash does not continue the name either, so a file inside a chosen folder is still written as `{input}/photo.jpg`, which is correct.

A space has to count as the end of the path, because tools print paths in the middle of sentences. I accept that rule knowingly: treating a space as part of a name would lose the placeholder in a line such as `cannot open /d/clip for reading`, which is a far more ordinary message than one about a neighbouring file whose name differs only after a space.

Simply adding the end check to the present loop, one path after another, would not be enough. Suppose the input is `/d/clip`, the output is `/d/clip (cut).mp4`, and the tool prints `/d/clip (cut).mp4.tmp`. The output would be refused because its name continues. The later turn for the input would then find `/d/clip` followed by a space and produce `{input} (cut).mp4.tmp`. So I go through the text once, let the longest known path at each position decide, and step past it whether or not it is replaced. The result is `clip (cut).mp4.tmp`.

The longest-first order therefore still matters, but for a slightly different reason, and the comment in `placeholders` has to say so. If the input `/d/a.mp4` were tried before the output `/d/a.mp4.zip`, it would be found at the start of the output, judged to continue, and the output would be left without its placeholder. The old explanation, that the output would become `{input}.zip`, stops being true.

Refusing a replacement has a side effect that I must handle. Until now, a longer name that begins with a known path lost its folder because the placeholder swallowed it. For the input this is harmless, since its folder is cut afterwards anyway, and the same goes for anything in the scratch folder. But an output may be written elsewhere. With an output `/out/b.mp4`, the text `/out/b.mp4.tmp` gives `{output}.tmp` today, and without further care it would now keep `/out/`.

For that reason the folders to cut now come from all the paths the step knows, together with the scratch folder and the home folder. This does mean that other files in the output's folder also appear by name alone, which fits how files beside the input are treated already. The order becomes longest first, so a folder inside another one is cut whole. That keeps the purpose of putting the scratch folder before the home folder, without relying on where each entry is inserted.

The single pass has one requirement of its own: an empty path would match at every position and never advance. A checked step probably always has an output, but `outputPath` is a plain string, so `placeholders` drops empty entries. This also keeps `knownFolders` from deriving a folder from an empty path, and an empty argument can no longer be taken for an output that has no path.

Nothing changes for the callers. `fixUser` keeps its signature, and the code that prepares a failed run still passes it the first message, the option, the input, the failed step and the printed text. The limit on the number of lines is applied before any path is looked at, as it is now. For a command that names its files by full path and an output that mentions exactly those files, the resulting text is the same as before.

A test should pin down both sides of the end rule through `fixUser`: `/d/clip.srt` and `/d/clip2` become `clip.srt` and `clip2` for the input `/d/clip`, while `/d/clip:` and `/d/clip.` at the end of a line still give `{input}`. The `/d/clip (cut).mp4.tmp` case belongs there too, because it separates the single pass from a loop over the paths. An output in a folder of its own should show that this folder is still absent from the text.

For the commands, one test needs an input called `copy` and an ffmpeg step with `-c copy`, expecting `copy` to stay and the full input path to become `{input}`. Its counterpart is a zip step that gets `./copy`, which must still be shown as `{input}`. Together they fix the rule to the program, and not merely to the spelling of the argument.

@@ -3,9 +3,10 @@
  * for file names, the user messages that describe one file or a list of names, the follow-up sent
  * after a plan failed, and the preview shown before sending. The follow-up goes through
  * neutralCommand and neutralTail, which both use placeholders to swap each path a step knows for
- * {input}, {prev} or {output}. neutralTail also strips the input's folder, the scratch folder and
- * the home folder. ffmpegRule adds one line to the plan system text from the ffmpeg check, so that
- * text can differ from one call to the next.
+ * {input}, {prev} or {output}. A path that is only the start of a longer file name is not swapped.
+ * neutralTail also strips the folders of those paths, the scratch folder and the home folder.
+ * ffmpegRule adds one line to the plan system text from the ffmpeg check, so that text can differ
+ * from one call to the next.
  */
 #include "AIPrompts.h"
 
@@ -27,12 +28,14 @@
 // replaced only in part.
 QList<std::pair<QString, QString>> placeholders(const ResolvedOption& option, int step, const QString& input)
 {
-    // Longest first matters: with input "/d/a.mp4" and output "/d/a.mp4.zip", replacing the input
-    // first would turn the output into "{input}.zip".
+    // Longest first matters: with input "/d/a.mp4" and output "/d/a.mp4.zip", trying the input first
+    // would find it at the start of the output and leave the output without its placeholder.
     QList<std::pair<QString, QString>> list{{option.steps.at(step).outputPath, u"{output}"_s}, {input, u"{input}"_s}};
     if (step > 0) {
         list.append({option.steps.at(step - 1).outputPath, u"{prev}"_s});
     }
+    // An empty path would match everywhere, so it never gets a placeholder.
+    list.removeIf([](const auto& known) { return known.first.isEmpty(); });
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return list;
 }
@@ -41,17 +44,21 @@
 {
     const ResolvedStep& resolved = option.steps.at(step);
     const QList<std::pair<QString, QString>> paths = placeholders(option, step, input);
-    const QString name = QFileInfo(input).fileName();
     // Only the program's file name is kept, so its folder never leaves the machine; a step with no
     // executable starts with an empty word.
-    QStringList words{QFileInfo(resolved.executable.value_or(QString())).fileName()};
+    const QString program = QFileInfo(resolved.executable.value_or(QString())).fileName();
+    QStringList words{program};
+    // zip runs beside the input and gets its bare name. For any other program the same word is a value
+    // of its own: "-c copy" stays as it is even when the input is a file called "copy".
+    const bool takesBareName = program == u"zip";
+    const QString name = QFileInfo(input).fileName();
     for (const QString& arg : resolved.args) {
         // Only an argument equal to a whole known path becomes a placeholder; an argument that
         // merely contains a path goes through the quoting branch below.
         const auto path = std::find_if(paths.begin(), paths.end(), [&arg](const auto& p) { return p.first == arg; });
         if (path != paths.end()) {
             words << path->second;
-        } else if (arg == name || arg == u"./"_s + name) { // zip runs beside the input and gets its bare name
+        } else if (takesBareName && (arg == name || arg == u"./"_s + name)) {
             words << u"{input}"_s;
         } else {
             // Every other argument is shell-quoted, so the command reads as one command line even
@@ -62,8 +69,63 @@
     return words.join(u' ');
 }
 
-// The end of a tool's output with every known path put back as its placeholder, and any other mention of
-// the input's folder, the scratch folder or the home folder taken out.
+// Whether a file name that has reached `end` goes on there, as "/d/clip" does in "/d/clip.srt", "/d/clip2"
+// and "/d/clip-old". A dot or a hyphen counts only with more of a name behind it, since a dot may just end
+// the sentence. A space ends the name, because tools print paths in the middle of a sentence.
+bool nameContinues(const QString& text, qsizetype end)
+{
+    const auto isNamePart = [&text](qsizetype at) {
+        return at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    if (isNamePart(end)) {
+        return true;
+    }
+    return end < text.size() && (text.at(end) == u'.' || text.at(end) == u'-') && isNamePart(end + 1);
+}
+
+// The text with each known path swapped for its placeholder, except where the path is only the start of a
+// longer file name. `paths` comes from placeholders, so it is longest first and holds no empty path.
+QString withPlaceholders(const QString& text, const QList<std::pair<QString, QString>>& paths)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto known = std::find_if(paths.begin(), paths.end(),
+                                        [&rest](const auto& p) { return rest.startsWith(p.first); });
+        if (known == paths.end()) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        // The longest path found here decides alone: in "/d/a (cut).mp4.tmp" the output is refused, and
+        // the input "/d/a" must not be tried in its place.
+        const qsizetype end = at + known->first.size();
+        result += nameContinues(text, end) ? known->first : known->second;
+        at = end;
+    }
+    return result;
+}
+
+// The folders cut from a tool's output, each with a trailing slash: those of the known paths, the scratch
+// folder and the home folder. The longest comes first, so that a folder inside another is cut out whole
+// rather than leaving its inner part behind.
+QStringList knownFolders(const ResolvedOption& option, const QList<std::pair<QString, QString>>& paths)
+{
+    QStringList folders{QDir::homePath() + u'/'};
+    if (option.tempDir) {
+        folders.append(*option.tempDir + u'/');
+    }
+    for (const auto& known : paths) {
+        folders.append(QFileInfo(known.first).absolutePath() + u'/');
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+// The end of a tool's output with the known paths put back as their placeholders, and any other mention of
+// their folders, the scratch folder or the home folder taken out.
 QString neutralTail(const QString& text, const ResolvedOption& option, int step, const QString& input)
 {
     // Trimming first keeps a final newline from counting as one of the 40 lines.
@@ -71,19 +133,11 @@
     if (lines.size() > errorLines) {
         lines = lines.mid(lines.size() - errorLines);
     }
-    QString tail = lines.join(u'\n');
-    for (const auto& [path, placeholder] : placeholders(option, step, input)) {
-        // The replacements follow the longest-first order, so no known path is left half replaced.
-        tail.replace(path, placeholder);
-    }
+    const QList<std::pair<QString, QString>> paths = placeholders(option, step, input);
+    QString tail = withPlaceholders(lines.join(u'\n'), paths);
     // The trailing slash makes only what lies beneath each folder lose its prefix: "/home/u/x.log"
     // becomes "x.log".
-    QStringList folders{QFileInfo(input).absolutePath() + u'/', QDir::homePath() + u'/'};
-    if (option.tempDir) {
-        // The scratch folder is removed before the home folder, so a scratch folder under home is
-        // cut out whole rather than leaving its inner part behind.
-        folders.prepend(*option.tempDir + u'/');
-    }
+    const QStringList folders = knownFolders(option, paths);
     for (const QString& folder : folders) {
         tail.replace(folder, QString());
     }
